The benchmarks clear the caches by reading a fixed 64 MiB, sized as twice the last-level cache of one particular machine. On a processor with a larger cache, part of a frame may survive and skew the ratios. Let whoever runs the benchmarks set the amount in MiB through the environment variable VYR_BENCH_EVICT_MIB. Keep 64 MiB when it is unset, and report an unusable value on stderr.

evictCaches() reads one byte in every 64 of a static block whose size, kBytes, is a compile-time constant of 64 MiB. Its comment says where the number comes from: it is twice the last-level cache of the machine the benchmarks were written on. The comment also says what goes wrong when frame bytes stay cached, namely that the ratio between job and memcpy moves by up to a fifth from run to run. On a processor with, say, 96 MiB of last-level cache, a 64 MiB read cannot be relied on to displace everything. Today the only remedy there is to change the constant and rebuild.

The obvious alternative is to ask the system for the cache size. The existing comment already argues against that: sysconf reports 320 MiB on a machine whose real figure is about 32 MiB. Automatic sizing would therefore make the block far too large there, and a wrong answer would be hard to notice. A value given by the person running the benchmarks is more dependable. I choose an environment variable over a command-line flag because arguments are probably handled in the benchmark's main file, which would then have to change as well. std::getenv and std::strtol come from <cstdlib>, which is already included, so only <cstdio> is new, for the message.

The size is read once, in the initialiser of a function-local static, and the block is allocated from it straight afterwards. Both happen on the first call of evictCaches(). That call probably always comes before a timed section rather than inside one, as the comment's "next timed run" suggests, so the parsing should not reach any measurement. Job and memcpy reference share this one function, so they keep getting the same treatment as each other.

With the variable unset, the block is 67108864 bytes and the loop makes 1048576 reads, exactly as now. With VYR_BENCH_EVICT_MIB=192, the present code ignores the variable and still reads 64 MiB, whereas the new code reads 201326592 bytes. With VYR_BENCH_EVICT_MIB=96MB, strtol stops at the M, so the value is refused, a line on stderr names it, and the run continues with 64 MiB. I prefer that to silently taking 96, and also to ending the process in the middle of a run.

The accepted range is 1 to 2048. Zero is refused because it would turn eviction off while the frame figures still claimed to be out of cache. The upper limit keeps the shift by 20 within a 32-bit size_t and stops a slip of the keyboard from requesting an enormous allocation. Negative numbers, an empty string and numbers too large for long all fail the same check, since strtol returns a negative value, 0 and LONG_MAX for them respectively. A test should pin down the unset default, both ends of the range, 0, 2049 and a number with trailing text. The comment has to change too, because 64 MiB becomes a default instead of a fixed amount.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,15 +63,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-// Reads 64 MiB, twice this machine's last-level cache, so that the next timed run starts with none of
-// its own bytes there: part of a 4096 x 3000 frame stayed cached, and which side of a pair found its
-// bytes there changed the ratio by up to a fifth from run to run. (sysconf reports 320 MiB here.)
+// What evictCaches reads: VYR_BENCH_EVICT_MIB from the environment, which should be twice the
+// last-level cache of the machine, or 64 MiB, which is that on the machine this was written on. Not
+// asked of the system: sysconf reports 320 MiB there.
+constexpr long kDefaultEvictMiB = 64;
+constexpr long kMaxEvictMiB = 2048; // in bytes still within a 32-bit size_t
+
+size_t evictionBytes()
+{
+    long mib = kDefaultEvictMiB;
+    if (const char* text = std::getenv("VYR_BENCH_EVICT_MIB")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxEvictMiB)
+            mib = value;
+        else
+            std::fprintf(stderr, "VYR_BENCH_EVICT_MIB=\"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                         text, kMaxEvictMiB, kDefaultEvictMiB);
+    }
+    return size_t(mib) << 20;
+}
+
+// Reads evictionBytes(), so that the next timed run starts with none of its own bytes in the
+// last-level cache: part of a 4096 x 3000 frame stayed cached, and which side of a pair found its
+// bytes there changed the ratio by up to a fifth from run to run.
 void evictCaches()
 {
-    constexpr size_t kBytes = size_t(64) << 20;
-    static const Bytes block = pageAlignedBytes(kBytes);
+    static const size_t bytes = evictionBytes();
+    static const Bytes block = pageAlignedBytes(bytes);
     uint64_t sum = 0;
-    for (size_t i = 0; i < kBytes; i += 64)
+    for (size_t i = 0; i < bytes; i += 64)
         sum += block.get()[i];
     benchmark::DoNotOptimize(sum);
 }
